OrientSurface only turns 24-bit pictures correctly. A surface of any other depth with an orientation of 2 to 8 comes back with wrong colours, because its stored bytes are taken as 24-bit pixels. A 32-bit picture gets shifted channels, and a greyscale or paletted one shows its indices as colours. Turning should work for every depth a Surface can have: 1, 4, 8, 16, 24 and 32 bits. The result stays a new 24-bit surface that shows the source's real colours, and what 24-bit sources give today must not change. Decoding to another depth should not silently break the turned picture.

Remap builds the turned picture. It creates a 24-bit surface, and for each target pixel it asks pick for the source column and row. It then copies three bytes from the source row at offset 3 times sx. The target side is right, since the target is always created with 24 bits. The source side relies on the same layout, but nothing in Remap looks at from.bpp(), so the assumption is silent.

Surface supports 1, 4, 8, 16, 24 and 32 bits per pixel, and OrientSurface takes any of them. The JPEG decoder passes its decoded surface straight to OrientSurface, and that surface is probably always 24-bit today, which would explain why the assumption does no harm. A greyscale JPEG fits an 8-bit surface naturally, though, and a 32-bit surface is a common working format. Either choice would produce wrong colours as soon as a picture carries an orientation tag.

A small 32-bit example shows the effect. Take a row of two pixels whose stored bytes are 10, 20, 30, 0 and 40, 50, 60, 0, and use orientation 2. For target column 0, pick returns source column 1, so the present code copies from offset 3 and gets 0, 40, 50. Target column 1 reads offset 0 and gets 10, 20, 30, which is right only because column 0 starts at the same place in both layouts. With a step of four bytes, column 1 is read from offset 4, and the turned row is 40, 50, 60 followed by 10, 20, 30.

An 8-bit source goes wrong in a different way. Suppose a single row starts with the indices 7, 8 and 9, and colour-table entry 7 is a light grey with 200 in each channel. Orientation 4 leaves a one-row picture where it is, so target column 0 reads source column 0. The present code copies the three indices and stores blue 7, green 8, red 9, which is nearly black. The new code looks up entry 7 and stores 200, 200, 200. The step per column is also wrong today, because an 8-bit row holds one byte per pixel and not three.

I want to keep the geometry apart from the pixel format. The seven pick lambdas in OrientSurface only deal with coordinates, and they are correct for any depth. So Remap keeps its name and parameters, the calls to it stay as they are, and it chooses a reader from from.bpp(). The loop moves to Fill, which takes that reader together with pick. The depth is then tested once per picture and not once per pixel.

Three readers cover the six depths. DirectReader copies the first three bytes of a pixel, with the pixel size as a template argument. It serves 24 and 32 bits, because both store blue, green and red first. IndexReader handles 8 bits by looking up the row byte in the colour table. That table has 2^bpp entries, which is 256 here, so every byte value has an entry. ColorReader handles 1, 4 and 16 bits through GetPixel, which already resolves the palette and widens 5-5-5 channels.

The simplest alternative is to call GetPixel and SetPixel for every source. That would also make 24-bit pictures, the usual case, go through two calls per pixel where a short memcpy is enough. I give 8 bits its own reader for the same reason, since greyscale photographs can be large. Converting the source to 24 bits first and then turning it would leave the loop alone, but it needs a second full-size surface for a short time. The cost of my choice is more template instantiations, which I accept for loops this small.

Another option is to give the result the depth of the source. I reject it because OrientSurface is documented to return a new 24-bit surface, and callers may rely on that. Sub-byte pixels would also need packing on the way out. One consequence is that the fourth byte of a 32-bit pixel does not survive turning. An orientation outside 2 to 8 still returns the given surface itself, in its own depth.

For 24-bit sources, the offset is still three times the column and three bytes are still copied, so the result is byte for byte the same. Row order needs no extra work either, because row(y) counts from the top whatever the storage order. GetPixel takes the same kind of coordinates, so bottom-up sources turn correctly in all three readers. When the target cannot be created, Fill returns null, and Remap passes that on.

Tests should turn a small, non-square picture at each depth through orientations 2 to 8 and compare GetPixel of the result with GetPixel of the source at the expected position. The 8-bit case needs a table that is not a plain grey ramp, so that an index copied as a colour cannot pass. The width for 1 and 4 bits should not fill the last byte. One bottom-up source is worth including, along with a check that the result has 24 bits.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kBgrBytes = 3;  // a pixel of the turned picture: blue, green, red
 
 // Walks the marker segments from SOI to the first scan; returns the contents
 // of the first APP1 segment with the EXIF header (after the header), or an
@@ -35,18 +36,67 @@
     }
 }
 
-template <typename Pick>
-std::shared_ptr<Surface> Remap(const Surface& from, std::int32_t width, std::int32_t height, Pick pick) {
+// The source pixel readers of Remap, by the way a Surface stores its pixels.
+// Each writes the colour at column x of row y to out as the blue, green and
+// red bytes of a 24-bit pixel.
+
+// 24 and 32 bits: a pixel starts with these three bytes, in this order.
+template <std::size_t kPixelBytes>
+struct DirectReader {
+    const Surface& from;
+    void operator()(std::int32_t x, std::int32_t y, std::uint8_t* out) const {
+        std::memcpy(out, from.row(y) + kPixelBytes * static_cast<std::size_t>(x), kBgrBytes);
+    }
+};
+
+// 8 bits: each byte is an index into a table of 256 entries.
+struct IndexReader {
+    const Surface& from;
+    std::span<const RgbQuad> table;
+    void operator()(std::int32_t x, std::int32_t y, std::uint8_t* out) const {
+        const RgbQuad& entry = table[from.row(y)[x]];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+    }
+};
+
+// 1, 4 and 16 bits: the surface unpacks the pixel and resolves its colour.
+struct ColorReader {
+    const Surface& from;
+    void operator()(std::int32_t x, std::int32_t y, std::uint8_t* out) const {
+        const ColorRef color = from.GetPixel(x, y);
+        out[0] = BlueOf(color);
+        out[1] = GreenOf(color);
+        out[2] = RedOf(color);
+    }
+};
+
+template <typename Reader, typename Pick>
+std::shared_ptr<Surface> Fill(std::int32_t width, std::int32_t height, Reader readPixel, Pick pick) {
     auto to = Surface::Create(width, height, 24);
     if (!to) return nullptr;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* out = to->row(y);
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        for (std::int32_t x = 0; x < width; ++x, out += kBgrBytes) {
             const auto [sx, sy] = pick(x, y);
-            std::memcpy(out, from.row(sy) + std::size_t{3} * static_cast<std::size_t>(sx), 3);
+            readPixel(sx, sy, out);
         }
     }
     return to;
+}
+
+// A new 24-bit surface whose pixel (x, y) has the colour of the pixel
+// pick(x, y) of from, whatever the depth of from; null when it cannot be
+// allocated.
+template <typename Pick>
+std::shared_ptr<Surface> Remap(const Surface& from, std::int32_t width, std::int32_t height, Pick pick) {
+    switch (from.bpp()) {
+        case 32: return Fill(width, height, DirectReader<4>{from}, pick);
+        case 24: return Fill(width, height, DirectReader<3>{from}, pick);
+        case 8: return Fill(width, height, IndexReader{from, from.colorTable()}, pick);
+        default: return Fill(width, height, ColorReader{from}, pick);
+    }
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 
 std::shared_ptr<Surface> OrientSurface(std::shared_ptr<Surface> surface, int orientation) {
     if (!surface || orientation < 2 || orientation > 8) return surface;
-    const Surface& s = *surface;
+    const Surface& s = *surface;  // of any depth; Remap always gives 24 bits
     const std::int32_t w = s.width();
     const std::int32_t h = s.height();
     using P = std::pair<std::int32_t, std::int32_t>;
